The write policy describes memory ranges in two ways. Reserved ranges are kept as first and last byte, but SMRAM ranges, the block under test and the status address cells travel as a base and a length. The overlap test therefore redoes end-of-range arithmetic for every comparison, and IsBlockWritable carries its own nested search. That makes a safety check harder to review than it should be. Please settle on one form of range and one way of searching a list of ranges, with the same answers from IsOutsideSmram and IsBlockWritable for the same inputs.

The file already has a good type for a stretch of memory. ADDRESS_RANGE holds First and Last, both inclusive, and mReservedRanges is an array of it. Nothing else uses the type. The SMRAM snapshot keeps whole EFI_SMRAM_DESCRIPTOR copies, and RangesOverlap takes four UINT64 values that stand for two base-and-length pairs. A reader of IsBlockWritable has to switch between the two forms halfway through the function.

The cost shows most clearly in RangesOverlap. It rejects empty ranges, turns both pairs into last bytes, clamps the second one at the top of the address space, and only then compares. The comparison is the only part that concerns overlap. The rest is conversion, and it runs twice per SMRAM descriptor on each check, although the descriptors do not change between checks.

The function is also asymmetric in a way that its signature does not reveal. The second range is clamped if it would wrap, while the first is computed as Base + (Length - 1) without protection, and a comment says that the caller has excluded wrapping. Four parameters of the same type with different rules for each half are easy to pass in the wrong order. Two ADDRESS_RANGE arguments make the test symmetric, so their order no longer matters.

The second awkward spot is the last step of IsBlockWritable. It contains a for loop over steps, a while loop that searches for the range around Cursor, and a test of whether the search ran off the end. The SMRAM check is also a linear search over a list of ranges, for one that shares a byte with the block. Finding the range that holds one address is the same search, with a range whose First and Last are both that address. One function can serve both.

I therefore convert at the edges and keep ADDRESS_RANGE everywhere inside. RangeOfSize turns a start and a nonzero size into a range and owns the clamp. RangesOverlap shrinks to the two comparisons. FindOverlap returns the first range in a list that overlaps a given one, or nullptr. The walk through touching reserved ranges moves into IsFirmwareReserved, so IsBlockWritable reads as its four numbered conditions again.

For SMRAM I convert when the snapshot is taken. Each descriptor has two views, CpuStart and PhysicalStart, which share PhysicalSize, and today both are tested on each check. Storing them as two separate ranges means that the check needs no knowledge of descriptors. The array then needs 2 * SMRAM_RANGE_COPY_MAX entries. An EFI_SMRAM_DESCRIPTOR is 32 bytes and an ADDRESS_RANGE is 16, so the static storage stays the same size. The limit on Count still applies to descriptors, as the guard at the top of SnapshotSmramRanges has it.

A smaller alternative is to leave the descriptors alone and only wrap the arithmetic in a helper. That would remove the duplicated clamp, but IsOutsideSmram would still need its own loop, because FindOverlap works on an array of ADDRESS_RANGE. Going the other way, to base and length throughout, would be worse. The reserved walk wants the last byte of a range, and an inclusive last byte can describe a range that ends at the top of the address space without overflowing.

Empty ranges need care, because an inclusive pair cannot express them. Today RangesOverlap returns FALSE when either length is 0. For SMRAM I move that decision into the snapshot: a descriptor whose PhysicalSize is 0 is skipped. For the block, IsOutsideSmram answers TRUE for a Length of 0 once it knows that the snapshot is valid, which is what the present loop yields. IsBlockWritable refuses a zero Length before it builds a range, and a reserved descriptor with zero Pages has already been skipped. The cell size is sizeof(UINT64), so RangeOfSize is never given 0.

Wrapping needs the same attention. The clamp for SMRAM ranges and cells moves into RangeOfSize with the same condition. For the block I deliberately do not use RangeOfSize, and keep Base + (Length - 1) in both public functions. IsBlockWritable has already rejected a wrapping block there, and IsOutsideSmram documents that its caller has done so. Clamping in IsOutsideSmram could change its result for a wrapping argument, and a refactor has no business doing that. For reserved memory the descriptor filter has already excluded anything near the top, so RangeOfSize gives the same Last as the present expression.

The walk currently stops after mReservedRangeCount steps. With FindOverlap I can loop until no range is found or the range found reaches the end of the block. This still terminates, because Cursor moves past the Last of the range just found, so that range can never match again, and after at most as many steps as there are ranges the search returns nullptr. The increment cannot wrap either, since it happens only when Range->Last is below Block.Last. If reserved ranges overlap each other, the first match in map order is still the one taken.

As a first example, take one SMRAM descriptor with both starts at 0x7F000000 and a size of 0x800000, and a block at 0x7F7FFFF0 of 0x20 bytes. Today RangesOverlap computes a last byte of 0x7F80000F for the block and 0x7F7FFFFF for SMRAM, finds an overlap, and IsOutsideSmram returns FALSE. Afterwards the snapshot holds 0x7F000000 to 0x7F7FFFFF twice, the block is 0x7F7FFFF0 to 0x7F80000F, FindOverlap returns the first entry, and the answer is again FALSE. A block at 0x7F800000 gets TRUE both ways.

As a second example, take reserved ranges 0x1000 to 0x1FFF and 0x2000 to 0x2FFF, and a block at 0x1F80 of 0x100 bytes, whose last byte is 0x207F. The present loop finds the first range, moves Cursor to 0x2000, finds the second, and returns TRUE if the earlier conditions hold. The new loop visits the same two ranges and stops because 0x2FFF is not below 0x207F. If the second range began at 0x3000 instead, the search for 0x2000 would find nothing and both forms would return FALSE.

The public signatures do not move. DriverEntry.cpp still hands SnapshotSmramRanges a descriptor map and a count, and ErrorLogMembers.cpp still passes an address and a length to IsBlockWritable. The order of the four conditions stays the same, and the cell loop stays inline because only its overlap call changes. The renamed SMRAM variables are static, so no other file can refer to them by name.

Tests should pin down the boundaries where the conversion could slip. These are a block that ends one byte before SMRAM and one that touches its first byte, a descriptor whose CpuStart and PhysicalStart differ with a block in each view, and an SMRAM range that would run past the top of the address space. A zero-sized descriptor and a full map of SMRAM_RANGE_COPY_MAX descriptors are worth including, since the latter fills the doubled array exactly. For reserved memory, a block across two touching ranges and one across a gap cover the walk. All of these should give the same results before and after.

@@ -19,15 +19,28 @@
 
 extern "C" {
 
-// [First, Last], both bytes inclusive.
+// [First, Last], both bytes inclusive, so a range is never empty and may end
+// at the last address there is. Every check in this file works on this form.
 struct ADDRESS_RANGE {
   UINT64 First;
   UINT64 Last;
 };
 
-static EFI_SMRAM_DESCRIPTOR mSmramRangeCopy[SMRAM_RANGE_COPY_MAX];
-static UINTN mSmramRangeCopyCount;
-static BOOLEAN mSmramRangeCopyValid;
+// The Size bytes from Start as a range, cut off at the top of the address
+// space; the caller has made sure that Size is not 0.
+static ADDRESS_RANGE RangeOfSize(UINT64 Start, UINT64 Size) {
+  ADDRESS_RANGE Range;
+  Range.First = Start;
+  Range.Last = (Start > ~0ULL - (Size - 1)) ? ~0ULL : Start + (Size - 1);
+  return Range;
+}
+
+// The SMRAM ranges, two for each descriptor of the SMRAM map that has a size:
+// both the address the processor uses in SMM and the physical address behind
+// it count.
+static ADDRESS_RANGE mSmramRanges[2 * SMRAM_RANGE_COPY_MAX];
+static UINTN mSmramRangeCount;
+static BOOLEAN mSmramRangesValid;
 
 // The firmware-reserved descriptors of the memory map, in map order. Firmware
 // merges neighbours of one type, so a block may still span a reserved and an
@@ -50,11 +63,18 @@
   if (Map == nullptr || Count > SMRAM_RANGE_COPY_MAX) {
     return;
   }
+  mSmramRangeCount = 0;
   for (UINTN Index = 0; Index < Count; Index++) {
-    mSmramRangeCopy[Index] = Map[Index];
-  }
-  mSmramRangeCopyCount = Count;
-  mSmramRangeCopyValid = TRUE;
+    const EFI_SMRAM_DESCRIPTOR *Descriptor = &Map[Index];
+    // A descriptor of no bytes covers no SMRAM.
+    if (Descriptor->PhysicalSize == 0) {
+      continue;
+    }
+    mSmramRanges[mSmramRangeCount++] = RangeOfSize(Descriptor->CpuStart, Descriptor->PhysicalSize);
+    mSmramRanges[mSmramRangeCount++] =
+        RangeOfSize(Descriptor->PhysicalStart, Descriptor->PhysicalSize);
+  }
+  mSmramRangesValid = TRUE;
 }
 
 static BOOLEAN IsFirmwareReservedType(UINT32 Type) {
@@ -84,9 +104,7 @@
     if (mReservedRangeCount == RESERVED_RANGE_COPY_MAX) {
       return FALSE;
     }
-    mReservedRanges[mReservedRangeCount].First = Start;
-    mReservedRanges[mReservedRangeCount].Last = Start + Pages * EFI_PAGE_SIZE - 1;
-    mReservedRangeCount++;
+    mReservedRanges[mReservedRangeCount++] = RangeOfSize(Start, Pages * EFI_PAGE_SIZE);
   }
   return TRUE;
 }
@@ -169,31 +187,50 @@
   SnapshotMemoryMap();
 }
 
-// TRUE when [Base, Base + Length) and [Start, Start + Size) share a byte; the
-// caller has made sure that the first range does not wrap.
-static BOOLEAN RangesOverlap(UINT64 Base, UINT64 Length, UINT64 Start, UINT64 Size) {
-  if (Length == 0 || Size == 0) {
-    return FALSE;
-  }
-  const UINT64 LastByte = Base + (Length - 1);
-  const UINT64 RangeLastByte = (Start > ~0ULL - (Size - 1)) ? ~0ULL : Start + (Size - 1);
-  return (Base <= RangeLastByte && Start <= LastByte) ? TRUE : FALSE;
+// TRUE when the two ranges share a byte.
+static BOOLEAN RangesOverlap(ADDRESS_RANGE One, ADDRESS_RANGE Other) {
+  return (One.First <= Other.Last && Other.First <= One.Last) ? TRUE : FALSE;
+}
+
+// The first of the Count ranges that shares a byte with Wanted; nullptr when
+// none does.
+static const ADDRESS_RANGE *FindOverlap(const ADDRESS_RANGE *Ranges, UINTN Count,
+                                        ADDRESS_RANGE Wanted) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (RangesOverlap(Ranges[Index], Wanted)) {
+      return &Ranges[Index];
+    }
+  }
+  return nullptr;
 }
 
 BOOLEAN IsOutsideSmram(UINT64 Base, UINT64 Length) {
-  if (!mSmramRangeCopyValid) {
-    return FALSE;
-  }
-  for (UINTN Index = 0; Index < mSmramRangeCopyCount; Index++) {
-    const EFI_SMRAM_DESCRIPTOR *Range = &mSmramRangeCopy[Index];
-    // Both views of a range count: the address the processor uses in SMM and
-    // the physical address behind it.
-    if (RangesOverlap(Base, Length, Range->CpuStart, Range->PhysicalSize) ||
-        RangesOverlap(Base, Length, Range->PhysicalStart, Range->PhysicalSize)) {
-      return FALSE;
-    }
-  }
-  return TRUE;
+  if (!mSmramRangesValid) {
+    return FALSE;
+  }
+  // No bytes touch no SMRAM.
+  if (Length == 0) {
+    return TRUE;
+  }
+  const ADDRESS_RANGE Block = {Base, Base + (Length - 1)};
+  return (FindOverlap(mSmramRanges, mSmramRangeCount, Block) == nullptr) ? TRUE : FALSE;
+}
+
+// TRUE when firmware reserved every byte of Block: the walk takes the range
+// that holds the first byte, then the one that holds the byte after it, and so
+// on. Each step leaves a range behind for good, so there are at most as many
+// steps as ranges.
+static BOOLEAN IsFirmwareReserved(ADDRESS_RANGE Block) {
+  if (!mReservedRangesValid) {
+    return FALSE;
+  }
+  UINT64 Cursor = Block.First;
+  const ADDRESS_RANGE *Range = FindOverlap(mReservedRanges, mReservedRangeCount, {Cursor, Cursor});
+  while (Range != nullptr && Range->Last < Block.Last) {
+    Cursor = Range->Last + 1;
+    Range = FindOverlap(mReservedRanges, mReservedRangeCount, {Cursor, Cursor});
+  }
+  return (Range != nullptr) ? TRUE : FALSE;
 }
 
 BOOLEAN IsBlockWritable(UINT64 Base, UINT64 Length) {
@@ -203,8 +240,8 @@
   if (Length == 0 || Base > ~0ULL - (Length - 1)) {
     return FALSE;
   }
-  const UINT64 Last = Base + (Length - 1);
-  if (Last >= mPhysicalAddressLimit) {
+  const ADDRESS_RANGE Block = {Base, Base + (Length - 1)};
+  if (Block.Last >= mPhysicalAddressLimit) {
     return FALSE;
   }
   // 2. Not one byte of SMRAM.
@@ -215,33 +252,12 @@
   //    where the next call writes.
   for (UINTN Index = 0; Index < ERROR_SOURCE_COUNT; Index++) {
     const UINT64 Cell = mErrorSources[Index].SourceData->ErrorStatusAddress.Address;
-    if (Cell != 0 && RangesOverlap(Base, Length, Cell, sizeof(UINT64))) {
+    if (Cell != 0 && RangesOverlap(Block, RangeOfSize(Cell, sizeof(UINT64)))) {
       return FALSE;
     }
   }
-  // 4. Wholly inside memory that firmware reserved: the range that holds the
-  //    first byte, then the one that holds the byte after it, and so on. Each
-  //    step leaves a range behind for good, so there are at most as many
-  //    steps as ranges.
-  if (!mReservedRangesValid) {
-    return FALSE;
-  }
-  UINT64 Cursor = Base;
-  for (UINTN Step = 0; Step < mReservedRangeCount; Step++) {
-    UINTN Index = 0;
-    while (Index < mReservedRangeCount &&
-           !(mReservedRanges[Index].First <= Cursor && Cursor <= mReservedRanges[Index].Last)) {
-      Index++;
-    }
-    if (Index == mReservedRangeCount) {
-      return FALSE;
-    }
-    if (Last <= mReservedRanges[Index].Last) {
-      return TRUE;
-    }
-    Cursor = mReservedRanges[Index].Last + 1;
-  }
-  return FALSE;
+  // 4. Wholly inside memory that firmware reserved.
+  return IsFirmwareReserved(Block);
 }
 
 } // extern "C"
